Settings files that a text editor has saved with a byte order mark are not handled. In a UTF-8 file with a mark, the section on the first line is not recognised, so its settings read as missing. In a little-endian UTF-16 file no section is recognised, and storing a setting ruins the text.

Both kinds should read like a plain UTF-8 file and keep their mark and encoding when a setting is stored. A name or value that is not valid UTF-8 should be refused for a UTF-16 file, leaving that file as it was. Files without a mark, and new files, should behave as they do now.

`readLines` takes the bytes that `readUtf8File` delivers and splits them with `std::getline` straight away. Nothing between those two steps looks at how the bytes encode the text, so a byte order mark at the start simply becomes part of the first line. Settings files are the sort of file that people open in an editor, and some editors save with such a mark, either as UTF-8 or as little-endian UTF-16.

With the UTF-8 mark the damage is limited to the start of the file. Take the three mark bytes followed by `[Main]` and `Name=a`. The first line is then EF BB BF followed by `[Main]`, and `sectionLine` presumably expects the bracket as the first character after blanks. `inSection` therefore stays false, and `readIni(file, "Main", "Name")` gives `std::nullopt`. With the mark taken off before the split, the first line is `[Main]` and the same call gives `a`.

Storing into that file goes wrong for the same reason. `writeIni` also works on what `readLines` returns, so it does not find `Main` and creates the section a second time, which is what it does for a missing section. With the mark recognised, the existing `Name` line is the one that changes, and the three mark bytes go back in front of the text.

UTF-16 is worse, because the split itself is wrong there. A line end is stored as 0D 00 0A 00, and `std::getline` cuts after the single byte 0A. The next piece then begins with a zero byte, so no piece looks like a section. When `writeIni` joins the pieces again with the two bytes 0D 0A, an additional 0D byte ends up in the file at each line end, and the 16-bit units of every second line are shifted by one byte. One stored setting is enough to make every second line of the file unreadable in an editor.

The cure belongs in `readLines`, because both `readIni` and `writeIni` get their text from it. It should recognise the mark, remove it, and convert UTF-16 to UTF-8 before anything is split. All parsing after that works on UTF-8 without a mark, so `sectionLine` and `keyLine` need no knowledge of encodings. Skipping the mark inside `sectionLine` would be a smaller step, but it would help only the UTF-8 case and would mix a property of the file into the parsing of a line.

Writing needs one more piece of information, namely which encoding the file had. `readLines` can report it through a reference parameter, the way `sectionLine` and `keyLine` already hand back their results. `writeIni` keeps that value and uses it when it builds the content. Converting every file to plain UTF-8 on the first write would be simpler, but the header promises that every other line is kept, and another program that reads the same file may depend on its encoding. A file that does not exist reports plain UTF-8, so a new file is still created without a mark.

I write the two conversions by hand. The standard library has `std::wstring_convert`, but it is deprecated since C++17, which this code already uses through `std::optional`, and it reports bad input by throwing unless it is given replacement strings. The functions here report failure through their return value, and both conversions are short.

From UTF-16 to UTF-8, a pair of surrogates becomes one four-byte sequence: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner is invalid text, but it may already sit in a line that has nothing to do with the setting being stored. I carry it as a three-byte sequence and let `toUtf16` accept that form, so that it returns to the file as the same unit. If the file has an odd number of bytes, the last byte is half a unit and carries no character, so it is dropped.

In the other direction the input can be bad in a new way. `writeIni` receives its section, key and value from callers, and `storable` looks for line breaks and forbidden characters but is not concerned with encoding. A value with a stray byte such as FF has no UTF-16 form. `toUtf16` returns false for it, and `writeIni` then returns false before it reaches `replaceFileContent`, so the file is not touched. The settings service already turns false into -1. For UTF-8 files, with or without a mark, such bytes are still stored unchanged.

`toUtf16` also has to reject overlong sequences. The bytes C0 8A are an overlong spelling of a line feed, and the search for `\r` and `\n` in `storable` does not notice them. A careless decoder would turn them into a real line end in the UTF-16 file. Comparing each decoded character with the smallest value that its length may encode closes that path and also keeps the conversion unambiguous.

One consequence for existing files deserves mention. A UTF-8 file with a mark that the program has already written to may contain its first section twice, with the newer value in the later copy. Once the first copy is recognised, its value probably takes precedence, since `readIni` goes through the lines from the top. I accept this: it is how a repeated section is read in an unmarked file, and guessing which copy the user means would be worse.

Files without a mark take the same path as before. Neither comparison at the start of the content matches, the text goes to the split unchanged, and `writeIni` joins the lines with CR LF as it does today. An empty file is safe too, because `compare` from position 0 is valid on an empty string and finds no mark.

Tests should pin down the exact bytes as well as the values read back. For each kind of mark I would read a key from the first section, replace it, and compare the whole file, including the mark and an unrelated line. The UTF-16 case should contain a character such as U+010A, whose low byte is 0A, and one outside the basic plane. Two more checks belong there: a value with an invalid byte is refused with the file unchanged, and a newly created file starts without a mark.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace welkor {
 
 namespace {
+
+// How a file stores its text, told by the byte order mark at its start. The
+// functions below work on UTF-8 without a mark.
+enum class Encoding { kUtf8, kUtf8Marked, kUtf16Le };
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
 
 std::string trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
@@ -25,11 +33,44 @@
   return true;
 }
 
-// The file's lines without their line ends (LF or CR LF); none when it does not exist.
-std::vector<std::string> readLines(const std::string& file) {
+// UTF-16 (little endian) as UTF-8. A surrogate without its partner becomes a
+// three-byte sequence, which toUtf16 turns back into the same unit.
+std::string fromUtf16(const std::string& bytes) {
+  static const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto byte = [&bytes](size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+  auto unit = [&byte](size_t i) { return byte(i) | (byte(i + 1) << 8); };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return text;
+}
+
+// The file's lines in UTF-8, without the byte order mark and their line ends
+// (LF or CR LF); none when it does not exist. `encoding` receives how the file
+// stores them.
+std::vector<std::string> readLines(const std::string& file, Encoding& encoding) {
   std::vector<std::string> lines;
   std::string content;
+  encoding = Encoding::kUtf8;
   if (!readUtf8File(file, content)) return lines;
+  if (content.compare(0, 3, kUtf8Mark) == 0) {
+    encoding = Encoding::kUtf8Marked;
+    content.erase(0, 3);
+  } else if (content.compare(0, 2, kUtf16LeMark) == 0) {
+    encoding = Encoding::kUtf16Le;
+    content = fromUtf16(content.substr(2));
+  }
   std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
@@ -58,6 +99,34 @@
   return !key.empty();
 }
 
+// Appends the UTF-8 `text` to `bytes` as UTF-16 (little endian); false when it
+// is not valid. Single surrogates pass, see fromUtf16.
+bool toUtf16(const std::string& text, std::string& bytes) {
+  static const std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // smaller values are overlong
+  auto put = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF) return false;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
 // Names and values that would break the line structure cannot be stored.
 bool storable(const std::string& section, const std::string& key, const std::string& value) {
   auto breaksLine = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
@@ -72,7 +141,8 @@
 std::optional<std::string> readIni(const std::string& file, const std::string& section, const std::string& key) {
   bool inSection = false;
   std::string name, k, value;
-  for (const std::string& line : readLines(file)) {
+  Encoding encoding;  // matters only for writing
+  for (const std::string& line : readLines(file, encoding)) {
     if (sectionLine(line, name))
       inSection = sameName(name, section);
     else if (inSection && keyLine(line, k, value) && sameName(k, key))
@@ -87,7 +157,8 @@
   // the lock and kept.
   FileLock lock(file);
   if (!lock.held()) return false;
-  std::vector<std::string> lines = readLines(file);
+  Encoding encoding;
+  std::vector<std::string> lines = readLines(file, encoding);
   const std::string entry = trim(key) + "=" + value;
 
   bool inSection = false, done = false;
@@ -117,7 +188,13 @@
   }
 
   std::string content;
+  if (encoding == Encoding::kUtf8Marked) content = kUtf8Mark;
   for (const std::string& line : lines) content += line + "\r\n";
+  if (encoding == Encoding::kUtf16Le) {
+    std::string stored = kUtf16LeMark;
+    if (!toUtf16(content, stored)) return false;  // the new names or value are not UTF-8
+    content = stored;
+  }
   return replaceFileContent(file, content);
 }
 
